The quarantine fuzz target claims that a rewrite writes lines back unchanged, but it only tries this on a single line in memory. The file's own rewrite, which replaces the whole content, is never run, so a lost, merged or reordered line would go unnoticed, and such a line may be the last copy of a record. Fuzz the rewrite of the whole file: readable lines get a new reason, unreadable ones stay as they stand, and order is kept. Unreadable lines ending in a carriage return may be left out. Also cover clearing up leftovers and rewriting to no lines.

The target checks three things today: a line read on its own, an element kept aside, and the input taken as a whole file with one line appended. The rewrite check sits in `CheckReadable`. It builds an `Entry` with a new reason, formats it through `zs::Quarantine::Line`, drops the line break and passes the text to `QuarantineFile::ReadLine`. No file is involved at any point.

The operation that matters to a user is `QuarantineFile::Rewrite`, which replaces the content of the file with a list of lines. Its header promises that a reader sees the old content or the new, and `Read` promises to keep unreadable lines in its list so that a rewrite keeps them. Neither `CheckReadable` nor `CheckFile` calls `Rewrite`, so the second promise is not tested here with arbitrary bytes, which is what a fuzzer is good at.

`CheckFile` is the natural place to start from. It has already written the input to a private path, read it, appended a known line and read it again into `after`. That vector is a ready supply of lines as `Read` delivers them, readable and unreadable mixed. I add `CheckRewrite`, which takes the path and those lines, and call it at the end of `CheckFile`.

The simplest version would hand `after` straight to `Rewrite` and compare. That is weak, because the file already holds exactly those lines, and a `Rewrite` that did nothing at all would pass. The new content therefore has to differ from the old. I pass the lines in reverse order, and readable ones get a new reason, so doing nothing fails as soon as the appended line reads as readable, or as soon as there is a differing line before it.

The reversal has a second benefit. The appended line, whose text is fixed, becomes the first line of the new file. Whatever bytes the input starts with no longer stand at the start of the file, so the check does not rest on how `Read` treats a file's opening bytes, such as a byte order mark. I would rather not assert anything about that, because the header says nothing on it.

Giving a readable line a new reason is already written out inside `CheckReadable`. I move it into `WithNewReason`, which returns a full `Line`: the old values, the reason with " (erneut)" appended, and the text that `zs::Quarantine::Line` produces without its break. `CheckReadable` then compares the reading of that text with this expected line, and `CheckRewrite` uses the same function, so both checks agree on what a renewed line looks like.

The comparison itself becomes `SameLine`, covering `text`, `readable`, `id`, `time`, `firmId`, `where`, `reason`, `retry` and `element`. In `CheckReadable` this loses nothing: the expected line is a copy of a readable one, so equality of `readable` still demands that the new text can be read. It gains a comparison of the text, which `ReadLine` keeps anyway, as the target already requires for the raw input. `SameLines` applies it to two vectors through the four-iterator form of `std::equal`, which also rejects different lengths.

Carriage returns need care. The header says that `Line::text` comes without its line break, but not whether a carriage return before the newline counts as part of that break. If it does, a file line `abc\r\r\n` gives the text `abc\r`, which a rewrite stores with a newline after it and the next read returns as `abc`. That would be a false finding about an ambiguity, not a lost record. So an unreadable line ending in `\r` is left out of the rewrite. A readable line needs no such exception, because its renewed text comes from `zs::Quarantine::Line`, whose lines are JSON objects and so end in a closing brace.

Take the input `abc`, a newline, then `{"id":"B","firmId":17,"element":1}`. Today `before` has two lines and `after` three, the texts of the first two are compared, and the check ends there. With the new code the file is then rewritten as three lines: the appended `A` line with the reason " (erneut)", the `B` line with the same reason, assuming a missing reason reads as empty, and finally `abc` untouched. The file must read back as exactly those three in that order. If the rewrite dropped `abc` because it is unreadable, the run would stop at that requirement, whereas today it passes.

For an empty input, `before` should be empty and `after` holds only the appended line. The rewrite then has one line to write, and that line still differs from what is on disk through its reason. So even the smallest input tests the replacement of content.

Two neighbouring operations belong to the same job. `RemoveLeftovers` clears what an interrupted rewrite left beside the file, and the worst mistake it could make is to touch the file itself, so I call it after the rewrite and compare again. I do not plant a leftover, because its name is a private matter of the implementation. The other case is a rewrite with an empty list, the state once nothing waits any more. I only require that `Read` returns no lines, which holds whether the file ends up empty or is removed.

I also sharpen the two existing loops in `CheckFile`. Each line from `Read` must equal what `ReadLine` makes of its text, as the header states, and after the append the earlier lines must agree in all their fields, not just in their text. The rewrite check relies on this link, because its expected lines are built from what `Read` says about them. No existing requirement is weakened, and the property messages stay as they are.

Cost is the one drawback. Each input now causes two more replacements of the file and several more reads, and `Rewrite` probably syncs to disk as the append does. The target already appends durably for every input, so it is not a purely in-memory fuzzer, and the private directory follows `TMPDIR`, which can point at a memory-backed file system. I accept the lower rate, because the rewrite otherwise gets no fuzzing here.

State between inputs is not a concern. `CheckFile` opens its path with `std::ios::trunc` at the start of each call, so the empty or missing file left by the last rewrite is recreated from the next input. `<algorithm>` is needed for `std::equal`, `ends_with` on `std::string` fits the C++20 that the designated initializers already require, and the opening comment has to mention the rewrite of the whole file.

@@ -1,11 +1,14 @@
 // The quarantine file's reader: any line is read without a crash, however deep it nests; a line
 // it can read holds its element as one JSON value of its own text, which a download reads
 // again without failing and a rewrite writes back unchanged. The input is also read as a whole
-// file, and a line appended to that file stands on its own.
+// file, and a line appended to that file stands on its own. That file is then rewritten in
+// another order, with new reasons for the lines it can read: it reads back as the lines it was
+// given, and rewritten without lines it has none.
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -50,6 +53,32 @@
     return text;
 }
 
+// Whether two lines have the same text and say the same.
+bool SameLine(const QuarantineFile::Line& a, const QuarantineFile::Line& b) {
+    return a.text == b.text && a.readable == b.readable && a.id == b.id && a.time == b.time &&
+           a.firmId == b.firmId && a.where == b.where && a.reason == b.reason &&
+           a.retry == b.retry && a.element == b.element;
+}
+
+bool SameLines(const std::vector<QuarantineFile::Line>& a,
+               const std::vector<QuarantineFile::Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+// A readable line as a rewrite with a new reason writes it; all else it says stays.
+QuarantineFile::Line WithNewReason(const QuarantineFile::Line& line) {
+    QuarantineFile::Line renewed = line;
+    renewed.reason += " (erneut)";
+    const zs::Quarantine::Entry entry{.id = renewed.id,
+                                      .where = renewed.where,
+                                      .reason = renewed.reason,
+                                      .element = renewed.element,
+                                      .retry = renewed.retry};
+    renewed.text = zs::Quarantine::Line(renewed.firmId, entry, renewed.time);
+    renewed.text.pop_back();
+    return renewed;
+}
+
 void CheckReadable(const QuarantineFile::Line& line) {
     Require(line.text.find(line.element) != std::string::npos && IsOneJsonValue(line.element),
             "a readable line's element is one JSON value of its text");
@@ -63,17 +92,8 @@
         Require(false, "a reply of a readable line's element is read");
     }
     // A rewrite with a new reason writes the line so that it reads back the same.
-    const zs::Quarantine::Entry entry{.id = line.id,
-                                      .where = line.where,
-                                      .reason = line.reason + " (erneut)",
-                                      .element = line.element,
-                                      .retry = line.retry};
-    std::string text = zs::Quarantine::Line(line.firmId, entry, line.time);
-    text.pop_back();
-    const QuarantineFile::Line again = QuarantineFile::ReadLine(text);
-    Require(again.readable && again.id == line.id && again.where == line.where &&
-                again.reason == entry.reason && again.element == line.element &&
-                again.retry == line.retry && again.firmId == line.firmId && again.time == line.time,
+    const QuarantineFile::Line renewed = WithNewReason(line);
+    Require(SameLine(QuarantineFile::ReadLine(renewed.text), renewed),
             "a rewritten line reads back unchanged");
 }
 
@@ -97,7 +117,30 @@
             "a kept element's line reads back");
 }
 
-// The input as the whole file; then one line appended to it.
+// The file at `path` rewritten with `lines`, the last one first: the readable ones with a new
+// reason, the others as they stand. A carriage return at a line's end may be read as part of
+// its line break, so an unreadable line that ends in one is left out.
+void CheckRewrite(const std::string& path, const std::vector<QuarantineFile::Line>& lines) {
+    std::vector<QuarantineFile::Line> wanted;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        if (l->readable)
+            wanted.push_back(WithNewReason(*l));
+        else if (!l->text.ends_with('\r'))
+            wanted.push_back(*l);
+    }
+    QuarantineFile::Rewrite(path, wanted);
+    Require(SameLines(QuarantineFile::Read(path), wanted),
+            "a rewritten file holds the lines it was given, in their order");
+    // No rewrite was stopped here: clearing up must not touch the file itself.
+    QuarantineFile::RemoveLeftovers(path);
+    Require(SameLines(QuarantineFile::Read(path), wanted),
+            "clearing up after a rewrite leaves the file's lines alone");
+    // Nothing waits any more.
+    QuarantineFile::Rewrite(path, {});
+    Require(QuarantineFile::Read(path).empty(), "a file rewritten without lines has none");
+}
+
+// The input as the whole file; then one line appended to it; then the file rewritten.
 void CheckFile(std::string_view input) {
     static const std::string path = zs::fuzz::PrivateDirectory() + "/quarantaene-17.jsonl";
     {
@@ -105,16 +148,20 @@
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     const std::vector<QuarantineFile::Line> before = QuarantineFile::Read(path);
-    for (const QuarantineFile::Line& l : before)
+    for (const QuarantineFile::Line& l : before) {
         Require(!l.text.empty() && l.text.find('\n') == std::string::npos,
                 "a line of the file is one line, not empty");
+        Require(SameLine(QuarantineFile::ReadLine(l.text), l),
+                "a line of the file reads the same on its own");
+    }
     const std::string appended = R"({"id":"A","firmId":17,"element":{}})";
     zs::DurableAppendFile::AppendLines(path, appended + "\n");
     const std::vector<QuarantineFile::Line> after = QuarantineFile::Read(path);
     bool same = after.size() == before.size() + 1 && after.back().text == appended;
     for (std::size_t i = 0; same && i < before.size(); ++i)
-        same = after[i].text == before[i].text;
+        same = SameLine(after[i], before[i]);
     Require(same, "an appended line stands on its own after the lines that were there");
+    CheckRewrite(path, after);
 }
 
 }  // namespace
